The time limit of `RunConsoleProcess` is only looked at when the pipe happens to be empty. A console program that keeps writing can therefore outlive its limit indefinitely while `output` keeps growing. While the pipe is empty, the code wakes every few milliseconds just to look again. The limit should hold whether the child is silent or busy: output still arriving once the limit has passed ends the child and its heirs and raises the usual timeout error, with `output` holding what was read. Waiting for output should take no repeated wake-ups, and bytes should be picked up as they arrive.

The read loop asks `PeekNamedPipe` how much is waiting, and it compares `std::chrono::steady_clock::now()` with `deadline` only inside the branch where the peek succeeds and `available == 0`. When bytes are there, control goes straight to `ReadFile`, then to `output.append`, and back to the peek. So the limit is really a limit on being found silent after the deadline, not a limit on how long the output may go on.

Take a child that prints without pause and a limit of 2000 ms. If each peek finds, say, 4096 bytes, the condition is false every time and the clock is never consulted. At 2000 ms nothing happens, and at 20000 ms nothing happens either. `output` simply grows until a peek happens to come back empty. The contract in `ConsoleProcess.h` says that output which has not ended within `timeLimit` gets the child and its heirs ended, so this is a gap in the present lines and not a matter of taste.

The other awkward part is the waiting. While the pipe is empty the loop calls `::Sleep(5)` and peeks again, up to about two hundred times a second. A child that is quiet for 3 ms and then writes one line has that line noticed only after the sleep is over. With a default limit of 120000 ms and a tool that may sit waiting for a server, that is a lot of waking for nothing.

The smallest repair would be to move the clock comparison out of the empty branch and keep the peek. That fixes the limit but leaves the polling, and the loop keeps its odd shape where a peek decides whether a read is safe. A reader thread with a blocking `ReadFile` is another choice, but then the thread must be unblocked and joined on every failure path. An overlapped read does both jobs in one thread: it can wait on an event for exactly the time that is left, and it can be cancelled.

`CreatePipe` does not give handles that take overlapped reads, so the pipe has to come from `CreateNamedPipeW`, with the write end opened by `CreateFileW`. I put this into `CreateOverlappedPipe`. The name is built from the process id, the tick count and an atomic serial number, so two threads running console programs at once get different names, and an orphan still holding an old pipe is very unlikely to collide with a new process that reuses its id. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a single instance make any collision a clean failure instead of a shared pipe.

The write end gets the existing `inheritable` attributes and is opened without the overlapped flag, because the child expects ordinary synchronous standard handles. The read end gets no attributes, so it is not inherited. At present both ends are created from the same inheritable attributes, which hands the child a read end that it has no use for. The standard input handle remains a duplicate of a write-only handle, so the remark that a read on it fails at once stays true.

The read itself goes into `ReadArrived`. It starts an overlapped `ReadFile`. If that is pending, it waits on the event until the deadline, and if the wait does not end with the event signalled, it calls `CancelIo`. The important part comes after that: `GetOverlappedResult` is called with its wait argument `TRUE` in every case that got as far as a started read. The system may write into `request` and `buffer` until a cancelled read has really finished, and both live on the stack, so returning earlier would be a memory error.

There is a small race between the wait running out and bytes arriving. If the read completes just before `CancelIo` takes effect, `GetOverlappedResult` succeeds and the bytes are returned like any others, so they end up in `output` before the error is raised. If the cancellation wins, the code is `ERROR_OPERATION_ABORTED`, and I return that as `ERROR_SUCCESS` with 0 bytes. The loop then has one place that judges time, the comparison after the append, and a wait that returns a moment early just leads to another short read.

That makes zero-byte reads ordinary, so the present `if (read == 0) break;` has to go. It would also be wrong for another reason: with a read already waiting in the pipe, a child that performs an empty write can complete it with 0 bytes, and treating that as the end would cut off everything that follows. The true end of the output is `ERROR_BROKEN_PIPE`, which arrives once every holder of the write end has closed it. The loop breaks on that code and raises the others through `RaiseOSError`, as it does today.

The order in the new loop matters. A broken pipe is checked first, so output that has ended is accepted even if that is noticed slightly late. After a successful read the bytes are appended and only then is the clock compared. One consequence is visible: if a chunk is read at or after the deadline, the run counts as timed out even when the child was about to close the pipe. Under the present lines such a run could still succeed, but the contract speaks of output that has not ended within the limit, so I think raising is right.

With the same endlessly printing child and 2000 ms, the first read that returns at or after the deadline is appended, then `EndChildAndHeirs` runs, `childEnded` is set and `RaiseConsoleTimeLimit` raises with `ERROR_TIMEOUT`. A silent child with 2000 ms waits once on the event, normally without waking in between, has its read cancelled, adds nothing to `output`, and takes the same exit. The child that writes after 3 ms wakes the wait when the bytes arrive.

The wait length needs a little care. The remaining time is truncated to milliseconds, so I add one to avoid spinning at the very end, clamp negative values to 0, and keep the maximum below `INFINITE` so that a huge limit never becomes an endless wait by accident. The event is manual-reset, as overlapped reads expect, and it is created before the child starts, so a failure there leaves no process to clean up and `output` untouched. I also raise the buffer to the pipe's 4096 bytes, since each read now costs more than one system call.

The existing call with `std::chrono::seconds(2)` in the console command test keeps compiling, because the signature does not change, and it probably covers a child that hangs. What a test should add is a child that loops printing under a short limit: it should raise `EOSError` with the code `ERROR_TIMEOUT`, `output` should not be empty, and the call should return soon after the limit. A second useful case is output much larger than 4096 bytes from a child that ends in time, compared in full, to show that nothing is lost between reads.

@@ -1,6 +1,9 @@
 #include "platform/ConsoleProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -9,6 +12,26 @@
 
 namespace platform {
 namespace {
+
+constexpr DWORD kPipeBytes = 4096;
+
+// A pipe whose read end takes overlapped reads, which the ends of CreatePipe do not.
+// The read end is never inherited; the write end is as `writeAttributes` say.
+void CreateOverlappedPipe(SECURITY_ATTRIBUTES& writeAttributes, ScopedKernelHandle& readEnd,
+                          ScopedKernelHandle& writeEnd) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\ConsoleProcess." +
+                            std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(::GetTickCount64()) + L"." +
+                            std::to_wstring(++serial);
+  readEnd.Reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+  if (!readEnd) RaiseLastOSError();
+  writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                               &writeAttributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!writeEnd) RaiseLastOSError();
+}
 
 // A failure once the child has started: give it a second to end, else end it.
 void AbandonChild(ScopedKernelHandle& thread, ScopedKernelHandle& process, DWORD processId) {
@@ -19,6 +42,30 @@
     ScopedKernelHandle victim(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
     if (victim) ::TerminateProcess(victim.Get(), 0);
   }
+}
+
+// Reads once from an overlapped pipe end, waiting for bytes until `deadline` at most.
+// Returns the system's code; ERROR_SUCCESS with 0 bytes when nothing came in time.
+DWORD ReadArrived(HANDLE pipe, HANDLE arrived, std::chrono::steady_clock::time_point deadline,
+                  char (&buffer)[kPipeBytes], DWORD& read) {
+  read = 0;
+  OVERLAPPED request{};
+  request.hEvent = arrived;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &request)) {
+    DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()).count() + 1;
+    const long long wait = std::max<long long>(0, std::min<long long>(left, INFINITE - 1));
+    if (::WaitForSingleObject(arrived, static_cast<DWORD>(wait)) != WAIT_OBJECT_0)
+      ::CancelIo(pipe);
+  }
+  // A cancelled read is waited for too: until it has ended, the system may still write
+  // to `request` and `buffer`. Bytes that came just before the cancelling are kept.
+  if (::GetOverlappedResult(pipe, &request, &read, TRUE)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  read = 0;
+  return code == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : code;
 }
 
 // Ends the child and every process it started that is still in its job.
@@ -42,11 +89,9 @@
   inheritable.bInheritHandle = TRUE;
   inheritable.lpSecurityDescriptor = nullptr;
 
-  HANDLE rawRead = nullptr;
-  HANDLE rawWrite = nullptr;
-  if (!::CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) RaiseLastOSError();
-  ScopedKernelHandle readEnd(rawRead);
-  ScopedKernelHandle writeEnd(rawWrite);
+  ScopedKernelHandle readEnd;
+  ScopedKernelHandle writeEnd;
+  CreateOverlappedPipe(inheritable, readEnd, writeEnd);
 
   HANDLE self = ::GetCurrentProcess();
   HANDLE rawError = nullptr;
@@ -57,6 +102,10 @@
   if (!::DuplicateHandle(self, writeEnd.Get(), self, &rawInput, 0, TRUE, DUPLICATE_SAME_ACCESS))
     RaiseLastOSError();
   ScopedKernelHandle inputDuplicate(rawInput);
+
+  // Signalled when an overlapped read has ended; manual-reset, as such reads want it.
+  ScopedKernelHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) RaiseLastOSError();
 
   STARTUPINFOW startup;
   ::ZeroMemory(&startup, sizeof startup);
@@ -95,29 +144,20 @@
   bool childEnded = false;
   try {
     output.clear();
-    char buffer[256];
+    char buffer[kPipeBytes];
     for (;;) {
-      // A blocking read cannot be given a time limit: wait for bytes (or a broken
-      // pipe, which makes the peek fail) before reading.
-      DWORD available = 0;
-      if (::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) &&
-          available == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          EndChildAndHeirs(job.Get(), process.Get());
-          childEnded = true;
-          RaiseConsoleTimeLimit(commandLine, timeLimit, ERROR_TIMEOUT);
-        }
-        ::Sleep(5);
-        continue;
+      DWORD read = 0;
+      DWORD code = ReadArrived(readEnd.Get(), arrived.Get(), deadline, buffer, read);
+      if (code == ERROR_BROKEN_PIPE) break;
+      if (code != ERROR_SUCCESS) RaiseOSError(code);
+      // 0 bytes are not the end: nothing came in time, or the child wrote nothing.
+      output.append(buffer, read);
+      // Checked after every read, so that a child that never stops writing is ended too.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        EndChildAndHeirs(job.Get(), process.Get());
+        childEnded = true;
+        RaiseConsoleTimeLimit(commandLine, timeLimit, ERROR_TIMEOUT);
       }
-      DWORD read = 0;
-      if (!::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr)) {
-        DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE) break;
-        RaiseOSError(code);
-      }
-      if (read == 0) break;
-      output.append(buffer, read);
     }
   } catch (...) {
     if (!childEnded) AbandonChild(thread, process, info.dwProcessId);
